A scroll that is already moving takes no notice when the content changes under it. If rows disappear during an animated scroll, or the insets shrink while the content settles after a drag, the view still travels to the end chosen at the start and can come to rest outside the content, showing blank space. A settling drag should end inside the range that holds by then, and an animated scroll should not run past an end that the content size or a list's relayout has moved closer. The movement should stay smooth and finish on time.

An animation here fixes its end once. For a release, `endDragging` takes `restingOffset()` and passes it to `animateContentTo`; for code, `setContentOffset` passes the caller's offset. After that, `stepAnimation` interpolates between `m_animation.from` and `m_animation.to` and finally lands on `to`, whatever has happened to the content in the meantime.

The one place that pulls an offset back is `keepOffsetInRange`, and it returns early when `m_animation.running` is true. Skipping makes sense for the current offset, because the animation would overwrite it on the next tick. The trouble is that the animation's end is skipped along with it. `UITableView` and `UICollectionView` both call `setContentSize` and then `keepOffsetInRange`, so a reload during an animated scroll gets no correction from either call, and the content can rest past its new end until something else moves it.

Take a bounds height of 568, zero insets and a content height of 2000, so the maximum y is 1432. An animated scroll goes from 200 to 1200, and at 0.15 seconds, half of the 0.3 second duration, the offset is 700. The content height now drops to 1000, which makes the maximum 432. Under the present lines the animation carries on to 1200 and stops there, 768 points past the end.

The settle after a drag has the same flaw at the top. With a top inset of 64, content pulled to -104 settles towards -64. If the inset becomes 0 on the way, the minimum is now 0, yet the content still stops at -64. `setContentInset` only stores the value, so nothing prompts the animation to look again.

The simplest idea is to call `animateContentTo` again with a corrected end. That cancels the timer, schedules another one and sets the start time to now, so the scroll takes a fresh 0.3 seconds and eases in from standstill in the middle of a movement. Several relayouts during one scroll could each postpone the end. Correcting only after the landing is worse, since the content would first overshoot and then jump back.

I prefer to keep the timer and the start time and change only the two end points. If the eased progress is p and the content should be at `here` at this moment, the new start must satisfy from + (target - from) * p = here. That gives from = target + (here - target) / (1 - p). The path then passes through the same point at the same moment, and it reaches the new end when the old one would have been reached.

In the first example p is 0.5 and `here` is 700. The new start is 432 + 268 / 0.5 = 968, and halfway between 968 and 432 is 700, so nothing jumps when the size changes. The remaining steps move from 700 to 432, and the scroll ends at 0.3 seconds as planned. In the inset example, if the step at the halfway point sees the new inset, `here` is -84, the start becomes -168 and the content comes to rest at 0.

The division needs care near the end, where 1 - p approaches zero. When almost nothing is left I use `here` as the start, because the next tick will normally be the landing and that uses only `to`. The landing test keeps its 1e-9 margin, now inside `elapsedFraction`, so an animation whose range does not change produces the same offsets as before. `retarget` also returns at once when the target is already the end, which avoids rounding drift in that ordinary case.

The two kinds of animation need different rules. A settle is always meant to finish in range, so `stepAnimation` can clamp its end on both sides at each tick. That covers insets, content size and bounds together without a hook in any setter. An animated `setContentOffset` takes the caller's offset even when it is out of range, and I don't want to start clamping it merely because a tick happened.

For those scrolls I use two events. In `setContentSize` I compare the maximum before and after the change: on each axis, an end that lay within the old maximum is brought down to the new one, while an end that was already beyond it stays as the caller asked. In `keepOffsetInRange`, which is an explicit request to stay within the end, I apply the upper limit to the animation's end just as it is applied to a still offset. That also catches a relayout where the bounds grew but the content size did not change. Growth leaves the end alone in both places.

It is tempting to call `restingOffset()` on each step of a settle instead of clamping `to`, but paging makes that wrong. The function snaps the current offset, which is only part of the way to its page. Even snapping `to` again is unsafe: with a page width of 320 and a maximum x of 400, an offset of 500 rounds to 640 and clamps to 400, whereas 400 would round back to 320. So the page is chosen once at release, and only the clamp is repeated.

The order in `setContentSize` matters too. The end is corrected before the observers are told, so an observer that reacts with its own `setContentOffset` still has the last word. One consequence is that a size that shrinks and grows again within the same turn leaves the end at the smaller range's limit. I accept that, because a still offset in a list is treated the same way when `keepOffsetInRange` runs between the two sizes.

If the range changes between the last two ticks, the final step lands directly on the corrected end and can be larger than usual. Extending the animation would avoid that, but arriving on time in a valid place seems the better promise. Callers still get the end callback they get today, from the same branch, after the final move. `UIScrollView::Animation` is private, so the file-local helper takes it as a deduced template parameter, and the header can stay as it is.

Tests should shrink the content halfway through an animated scroll and check that the offset does not jump at that moment, that it ends at 432 after 0.3 seconds, and that `scrollViewDidEndScrollingAnimation` is heard once. A second test should reduce the top inset during a settle and expect 0 along with `scrollViewDidEndDecelerating`. Two further cases are worth pinning down: growing content leaves the end where it was, and an animated offset deliberately placed past the end of a plain scroll view is still reached after the content size changes.

@@ -5,13 +5,75 @@
  * number of times, then endDragging. On release the content animates to restingOffset, which
  * clamps the offset into the inset range and snaps it to pages when paging is on. m_animation
  * holds the state and timer of the one animation that can run. Each new animation, drag or
- * setContentOffset stops the running one first.
+ * setContentOffset stops the running one first. When the range of offsets changes under a running
+ * animation, retarget moves its end into the new range without restarting it, so the content
+ * neither jumps nor arrives later.
  */
 #include "ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The fraction of the animation's duration that has passed at `now`, at most 1.
+double elapsedFraction(double start, double now)
+{
+    double t = (now - start) / UIScrollView::kScrollAnimationDuration;
+    // The small margin lets the last tick land on the target exactly.
+    return t < 1 - 1e-9 ? t : 1;
+}
+
+// Eased in and out, as the platform's scrolling moves: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
+double eased(double t)
+{
+    return (1 - std::cos(std::numbers::pi * t)) / 2;
+}
+
+CGPoint between(CGPoint from, CGPoint to, double part)
+{
+    return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+}
+
+CGPoint clampedToRange(CGPoint offset, CGPoint minimum, CGPoint maximum)
+{
+    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+}
+
+CGPoint limitedTo(CGPoint offset, CGPoint maximum)
+{
+    return { std::min(offset.x, maximum.x), std::min(offset.y, maximum.y) };
+}
+
+// Where an animation along one axis should end once the maximum offset has gone from `before` to
+// `after`. An end that lay past the maximum already was asked for by code and stays.
+double endAfterChange(double end, double before, double after)
+{
+    return end <= before ? std::min(end, after) : end;
+}
+
+// Gives a running animation a new end. The start time stays, so it arrives when it would have
+// arrived anyway. `from` is moved so that the new path passes through the point the old path has
+// reached at `now`: halfway from 0 to 1000 the content is at 500, and with a new end of 400 the
+// path becomes 600 to 400, which is at 500 halfway too.
+// A template because UIScrollView::Animation is private and cannot be named here.
+template<typename Animation>
+void retarget(Animation& animation, CGPoint target, double now)
+{
+    if (target == animation.to)
+        return;
+    double done = eased(elapsedFraction(animation.start, now));
+    CGPoint here = between(animation.from, animation.to, done);
+    double left = 1 - done;
+    // With next to nothing left the division would blow up, and the next tick lands on the end.
+    animation.from = left > 1e-9
+        ? CGPoint { target.x + (here.x - target.x) / left, target.y + (here.y - target.y) / left }
+        : here;
+    animation.to = target;
+}
+
+} // namespace
 
 UIScrollView::~UIScrollView()
 {
@@ -25,7 +87,17 @@
 {
     if (size == m_contentSize)
         return;
+    CGPoint before = maximumContentOffset();
     m_contentSize = size;
+    // A running animation whose end the content no longer reaches ends at the new maximum. This
+    // comes before the observers are told, so that an offset they set has the last word.
+    if (m_animation.running) {
+        CGPoint after = maximumContentOffset();
+        CGPoint to = m_animation.to;
+        retarget(m_animation,
+            { endAfterChange(to.x, before.x, after.x), endAfterChange(to.y, before.y, after.y) },
+            RunLoop::main().now());
+    }
     // keep holds the view alive in case a listener drops the last owner while it is being told.
     // The observer list is copied so that observers may add or remove themselves during the loop.
     auto keep = shared_from_this();
@@ -91,6 +163,7 @@
 void UIScrollView::setContentOffset(CGPoint offset, bool animated)
 {
     stopAnimation();
+    // The offset is taken as given, even outside the range the content rests in.
     // An animation to the offset already shown is not started. moveContentTo then returns without
     // telling anyone.
     if (animated && offset != contentOffset())
@@ -138,7 +211,8 @@
     // Those who heard may have moved the content or changed the insets (a refresh that starts).
     if (m_animation.running || m_dragging)
         return;
-    // The resting offset is computed again, because listeners may have changed the insets.
+    // The resting offset is computed again, because listeners may have changed the insets. Changes
+    // of the range that come later, while the content settles, are followed by stepAnimation.
     CGPoint target = restingOffset();
     if (target != contentOffset())
         animateContentTo(target, true);
@@ -154,12 +228,18 @@
 
 void UIScrollView::keepOffsetInRange()
 {
-    // Skipped while the finger or an animation moves the content. Only the upper end is clamped.
-    if (m_dragging || m_animation.running)
-        return;
-    CGPoint offset = contentOffset();
+    // Skipped while the finger moves the content: the release settles it. Only the upper end is
+    // clamped.
+    if (m_dragging)
+        return;
     CGPoint maximum = maximumContentOffset();
-    moveContentTo({ std::min(offset.x, maximum.x), std::min(offset.y, maximum.y) });
+    // An animation would overwrite a corrected offset on its next step, so its end is corrected
+    // instead and the content glides there.
+    if (m_animation.running) {
+        retarget(m_animation, limitedTo(m_animation.to, maximum), RunLoop::main().now());
+        return;
+    }
+    moveContentTo(limitedTo(contentOffset(), maximum));
 }
 
 CGPoint UIScrollView::restingOffset() const
@@ -172,9 +252,7 @@
         if (size.height > 0)
             offset.y = std::round(offset.y / size.height) * size.height;
     }
-    CGPoint minimum = minimumContentOffset();
-    CGPoint maximum = maximumContentOffset();
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    return clampedToRange(offset, minimumContentOffset(), maximumContentOffset());
 }
 
 void UIScrollView::animateContentTo(CGPoint offset, bool deceleration)
@@ -194,14 +272,17 @@
     if (!m_animation.running)
         return;
     auto keep = shared_from_this();
-    // t is the fraction of the duration that has passed. The small margin lets the last tick land
-    // on the target exactly.
-    double t = (RunLoop::main().now() - m_animation.start) / kScrollAnimationDuration;
-    if (t < 1 - 1e-9) {
-        // Eased in and out, as the platform's scrolling moves.
-        double eased = (1 - std::cos(std::numbers::pi * t)) / 2;
-        CGPoint from = m_animation.from, to = m_animation.to;
-        moveContentTo({ from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased });
+    double now = RunLoop::main().now();
+    // Content that settles after a drag must come to rest in range, so its end follows the insets,
+    // the content size and the bounds as they are now. The end is only clamped, not snapped to a
+    // page again: a page cut short by the maximum could round to the page before it.
+    if (m_animation.deceleration) {
+        CGPoint target = clampedToRange(m_animation.to, minimumContentOffset(), maximumContentOffset());
+        retarget(m_animation, target, now);
+    }
+    double t = elapsedFraction(m_animation.start, now);
+    if (t < 1) {
+        moveContentTo(between(m_animation.from, m_animation.to, eased(t)));
         return;
     }
     // These are copied before stopAnimation resets m_animation. The end is reported after the
